The Hierarchy Parser loses its place when the body of the loop moves the entity it has just been given. It trusts the depth stored on the previous step, so after a re-parenting it can stop with entities still to visit, report a wrong "Depth", or climb past the root and hand out entities that were never under the target. Each step should go on from where "Current" hangs at that moment, stay under the root, and respect "Max Depth" at the real depth. If "Current" has left the hierarchy, the loop should finish through "Out".

The walk keeps its state in the block's two outputs. On "Loop In" the run reads "Depth" and "Current" back and passes both to NextInHierarchy, which looks for the entity that follows. The entity's position among its siblings is looked up afresh through GetParent and ChildPosition, but the depth is a number remembered from the previous step. Between two steps the body of the loop runs, and it may well re-parent the entity it has just received. From then on the two halves of the state describe different hierarchies.

This matters because the depth is what keeps the walk inside the target. The climbing loop has no test for reaching the root. It stops when depth equals 1, on the assumption that the entity is then a direct child of the root. The comparison with root stands before the loop and covers only the entity the step starts from. With a stale depth, the climb either stops too early or goes past the root.

Take a root R that shares a parent W with a sibling S, so that W holds R and then S. R has the children A and B, and A has the child a1. "Current" is a1 and "Depth" is 2. The body now moves a1 directly under R, which makes R's children A, B, a1. Today a1 has no children and is last under R, and depth is 2, so the loop decrements it to 1 and takes R as the entity. R is at position 0 under W, so the next index is 1, and S is handed out with "Depth" 1. S was never part of the hierarchy.

The opposite error also occurs. Let R have the children A, B and C, with b1 under B, and let "Current" be A at "Depth" 1. The body moves A under B, after b1. A is now last under B, depth is still 1, and NextInHierarchy returns null. The block fires "Out" and C is never visited.

Depth is not independent information: it is the number of parents between the entity and the root, and the hierarchy can answer that on every step. So I compute it in PlaceUnder, which climbs from the entity until it meets the root and counts the steps. If the climb runs out of parents first, the entity is not under the root, and the result has no entity. That one climb gives both the true depth and the membership test that is missing today.

With the new lines, the first example gives a1 the depth 1. It is last under R, so the climb moves to R, which is the root, and the walk ends through "Out". In the second example A gets the depth 2. Nothing follows it under B, so the climb moves to B at depth 1. B is at position 0 and C is at position 1, so C is handed out with "Depth" 1.

A smaller fix would be to replace the depth == 1 test with a comparison of the parent with root. That keeps the climb from passing a root that lies above the entity, but it leaves "Depth" wrong for everything visited afterwards, and the "Max Depth" test would still use the stale number. It also does nothing for an entity that has been moved under a different parent altogether, because the climb would never meet the root. Remembering the next entity in advance is another option, but the block would need somewhere to store it, and that entity could be moved or destroyed by the body just as easily.

"Max Depth" needs some care once the depth is real. Today the limit is checked only before going down to a child, which is enough as long as the walk never stands deeper than the limit. After a move it can. With a limit of 2, an entity moved from depth 1 to depth 2 may have siblings after it, and those lie too deep as well. The same condition therefore applies to the sibling route, and a place beyond the limit is only climbed out of. For going down, place.Depth + 1 < maxDepth says the same as the present depth < maxDepth - 1, and 0 still means no limit.

One consequence can be noticed without any move: if "Max Depth" is lowered while the walk is running, the new limit applies from the next step. At present the remaining siblings at the old depth are still handed out. I think the new result is what the input promises, and it follows from having one rule for both routes.

When "Current" has left the hierarchy there is no sensible place to resume, so the step fires "Out". That matches what already happens when "Current" is destroyed between two steps, and also what happens today when an entity without children is detached and has no parent. The same rule covers a target that changes during the walk: if "Current" does not lie under the new root, or there is no root, the loop ends. PlaceUnder needs no separate null tests for this, because a null entity never enters its loop and a null root never equals an ancestor.

The walk still follows the position of the moved entity, and this has a limit worth knowing. An entity moved to the end of the root's children leaves nothing after it, so siblings that it jumped over are not visited. That is how sibling order works in the present code too, and changing it would need a record of what has been visited. I leave it as it is; the aim is a walk that is consistent with the hierarchy as it stands, not one that replays the hierarchy as it was at the start.

In the code, entity and depth now travel together as a HierarchyPlace, so NextInHierarchy no longer needs a reference parameter to return the second half of its answer. Its loop runs while the place is not the root. GetParent cannot be null there, because PlaceUnder has just reached the root through the same parents, and nothing in the step moves an entity in between. The two branches of the run end in the same way, so they share HandOutPlace. It writes "Current" and "Depth" and fires LoopOutPin, or fires OutPin and leaves both outputs alone.

The cost is one climb to the root per step, which is proportional to the depth of the entity. The step already searches the parent's children whenever it cannot go down from an entity below the root, so I do not expect the climb to matter in practice. An undisturbed walk gives the same entities, depths and pins as now, since the counted depth then equals the stored one.

Tests should first pin that undisturbed walk, with "Max Depth" at 0, 1 and 2. Then both examples above belong in, with a sibling S next to the root so that an escape would show. Further cases are an entity moved under a parent outside the target, which must end through "Out" with the outputs unchanged, and an entity moved below the limit with siblings after it, which must not be handed out. A character as target deserves one case as well, because its walk starts at the root body part and not at the target itself.

@@ -259,9 +259,18 @@
 
 // ---------------------------------------------------------------------------
 // Hierarchy Parser: depth first, children in their order, one entity per
-// step; "Depth" counts from the root, which is 0.
+// step; "Depth" counts from the root, which is 0. Each step goes on from
+// where "Current" hangs by then, whatever the loop's body moved.
 
 enum HierarchyOutputs { HierarchyCurrent = 0, HierarchyDepth = 1 };
+
+// An entity of the walk and its depth under the root; a null entity stands
+// for no place.
+struct HierarchyPlace
+{
+    OX3dEntity* Entity = nullptr;
+    int Depth = 0;
+};
 
 // The target, or a character's root body part.
 OX3dEntity* HierarchyRoot(OXBehavior& behavior)
@@ -274,6 +283,19 @@
     return OX3dEntity::Cast(target);
 }
 
+// The entity's place as the hierarchy is now; no place for a null entity or
+// one that does not lie under the root.
+HierarchyPlace PlaceUnder(const OX3dEntity* root, OX3dEntity* entity)
+{
+    int depth = 0;
+    for (OX3dEntity* ancestor = entity; ancestor; ancestor = ancestor->GetParent()) {
+        if (ancestor == root)
+            return { entity, depth };
+        ++depth;
+    }
+    return {};
+}
+
 int ChildPosition(const OX3dEntity& parent, const OX3dEntity* child)
 {
     for (int index = 0; index < parent.GetChildrenCount(); ++index)
@@ -282,60 +304,55 @@
     return -1;
 }
 
-// The entity after the one given in the walk, or null when the walk is
-// over; the depth follows it.
-OX3dEntity* NextInHierarchy(OX3dEntity* entity, OX3dEntity* root, int maxDepth, int& depth)
-{
-    if (entity->GetChildrenCount() > 0 && (maxDepth == 0 || depth < maxDepth - 1)) {
-        ++depth;
-        return entity->GetChild(0);
-    }
-    if (entity == root)
-        return nullptr;
-    for (;;) {
-        OX3dEntity* parent = entity->GetParent();
-        if (!parent)
-            return nullptr;
-        const int next = ChildPosition(*parent, entity) + 1;
-        if (next > 0 && next < parent->GetChildrenCount())
-            return parent->GetChild(next);
-        // Back at the root's children: nothing follows them.
-        if (depth == 1)
-            return nullptr;
-        --depth;
-        entity = parent;
-    }
+// The place after the one given in the walk, or no place when the walk is
+// over. The place given lies under the root (PlaceUnder), so that every
+// entity climbed from has a parent.
+HierarchyPlace NextInHierarchy(HierarchyPlace place, const OX3dEntity* root, int maxDepth)
+{
+    const auto allowed = [maxDepth](int depth) { return maxDepth == 0 || depth < maxDepth; };
+    if (place.Entity->GetChildrenCount() > 0 && allowed(place.Depth + 1))
+        return { place.Entity->GetChild(0), place.Depth + 1 };
+    while (place.Entity != root) {
+        OX3dEntity* parent = place.Entity->GetParent();
+        const int next = ChildPosition(*parent, place.Entity) + 1;
+        // An entity moved deeper than allowed is only climbed out of.
+        if (allowed(place.Depth) && next > 0 && next < parent->GetChildrenCount())
+            return { parent->GetChild(next), place.Depth };
+        place = { parent, place.Depth - 1 };
+    }
+    return {};
+}
+
+// Ends a step: the place on the outputs and the loop goes on, or "Out" for
+// no place, the outputs left as they are.
+int HandOutPlace(BlockAccess& block, const HierarchyPlace& place)
+{
+    if (!place.Entity) {
+        block.Fire(OutPin);
+        return BlockAccess::Done;
+    }
+    block.SetOutputObject(HierarchyCurrent, place.Entity);
+    block.StoreOutput(HierarchyDepth, place.Depth);
+    block.Fire(LoopOutPin);
+    return BlockAccess::Done;
 }
 
 int RunHierarchyParser(const OXBehaviorContext& context)
 {
     BlockAccess block(context);
     OXBehavior& behavior = block.Behavior();
-    if (block.Take(InPin)) {
-        OX3dEntity* root = HierarchyRoot(behavior);
-        if (!root) {
-            block.Fire(OutPin);
-            return BlockAccess::Done;
-        }
-        block.SetOutputObject(HierarchyCurrent, root);
-        block.StoreOutput(HierarchyDepth, 0);
-        block.Fire(LoopOutPin);
-        return BlockAccess::Done;
-    }
+    if (block.Take(InPin))
+        return HandOutPlace(block, { HierarchyRoot(behavior), 0 });
     block.Consume(LoopInPin);
-    int depth = block.Output<int>(HierarchyDepth, 0);
-    // "Current" destroyed between two steps ends the walk.
+    // "Current" destroyed or moved out of the hierarchy between two steps
+    // ends the walk.
     OX3dEntity* current = OX3dEntity::Cast(block.OutputObject(HierarchyCurrent));
     const int maxDepth = block.Input<int>(0, 0);
-    OX3dEntity* next = current ? NextInHierarchy(current, HierarchyRoot(behavior), maxDepth, depth) : nullptr;
-    if (!next) {
-        block.Fire(OutPin);
-        return BlockAccess::Done;
-    }
-    block.SetOutputObject(HierarchyCurrent, next);
-    block.StoreOutput(HierarchyDepth, depth);
-    block.Fire(LoopOutPin);
-    return BlockAccess::Done;
+    const OX3dEntity* root = HierarchyRoot(behavior);
+    HierarchyPlace place = PlaceUnder(root, current);
+    if (place.Entity)
+        place = NextInHierarchy(place, root, maxDepth);
+    return HandOutPlace(block, place);
 }
 
 } // namespace
